WriteTempXMLFile takes an optional modeOf argument, and the print job file is meant to get the permissions of the file named there. The writer tests leave that argument out, so a job that becomes readable to more users than its layout, or to fewer, passes unnoticed. Please cover the option: a new job file, a job file that replaces an older one for a different layout, and a write that is refused because the old job is read-only. The tests should also establish that the option leaves the job's bytes unchanged. The program itself stays as it is.

WriteTempXMLFile is declared with a fifth parameter, modeOf, which defaults to an empty QString. Its contract says that the job file takes the mode of that file when one is given, and that this is normally the layout file the job is made from. The writer tests call the function with four arguments, as the refused write to ro.xml does, so the promise about the mode has no check behind it.

This matters because the job file contains the layout name and the image path. If a layout is readable by its owner alone and the job made from it is readable by everyone, the job tells other users something the layout keeps to itself. The opposite error is a nuisance too, because a job that is narrower than its layout may be unreadable to a group that is allowed to use the layout. Neither error changes a byte of the XML, so the byte comparisons cannot detect it.

I therefore add cases for the option and leave the writer alone. I expect them to pass with the program as it stands, because each expectation is either the declared contract or an extension of something these tests already demand. I have not read the writer's body for this, so the first run of the cases still has to confirm that expectation.

The first thing I need is a readable way to state a mode. Comparing QFileDevice::Permissions directly is awkward, because on Unix QFile::permissions also reports the User flags for the current user, so a comparison with a literal made of Owner flags fails even when the mode is right. A failure would also probably print as a bare integer. I convert the nine owner, group and other flags to text such as rw-r-----, which ignores the User flags and explains itself in a failure message.

The same table of flags serves the opposite direction. WriteFileWithMode writes a file through the context and sets the mode given as text, and then it reads the mode back and compares it. That last check matters because a file system that does not keep modes would otherwise make a later expectation fail with a misleading cause. It uses EXPECT macros and not ASSERT macros, because the function returns a path and ASSERT needs a void function.

For a new job file I use three modes: rw-------, rw-r----- and rw-rw-r--. With a umask of 022, a file created in the ordinary way gets rw-r--r--, which is none of the three. Two of them grant less than that and one grants more to the group, so a writer that only ever narrows the mode, or only ever widens it, fails at least one case. A writer with one fixed mode fails at least two of them.

Take a layout with mode rw-r----- as an example. Under the present lines nobody asks for the mode of the resulting j.xml, so a writer that ignored modeOf and left it at rw-r--r-- would still pass. Under the new lines ModeText returns rw-r--r-- for that file while the expectation is rw-r-----, and the test fails with both texts in the message. With a writer that honours the argument, both sides are rw-r-----.

The same loop also checks that the given file is only consulted. Its bytes are still the word layout afterwards, and its mode is still the one it was given. A writer that mixed up its two paths could satisfy the check on the job and damage the user's layout, so these two expectations are worth their lines. I also expect no recorded message, since a successful write has nothing to report.

A new file is the easier situation. The job is written anew before each use, so in practice there is often an older job at the same path, made from a different layout. A writer that opened the existing file and truncated it would keep the old mode unless it set the new one explicitly. That is why one test writes three jobs to a single path, first for a shared layout, then for a private one, then for the shared one again.

With values, the sequence must read rw-rw-r--, then rw-------, then rw-rw-r--. If the writer kept the mode of the first job, the second step would give rw-rw-r-- and fail. If it could only take permissions away, the third step would give rw------- and fail. After the second write I also look for the Layout element of the private job, so that the mode is checked on the new content and not on a leftover file.

The refused write has two parts. In the present test, ro.xml is set to ReadOwner, the write returns false, and the bytes are still old. The comment there says that the old job is left as it was, but only its content is compared, so I add that the mode is still r--------. A separate test repeats the refusal with modeOf given, because only then does the writer hold another mode that it could apply too early.

In that separate test the layout has mode rw-r----- and the job has r--------. If the writer changed the mode before it found out that it could not write, the job would end as rw-r----- and the test would show it. I keep this case apart from the existing one because a further failing call there would add a message to the list that the test compares as a whole. Here I count one recorded message and leave its wording to the existing test.

The content needs one more check. In the test with the exact expected XML I write the same job a second time, to another name and with a layout given, and compare the two files byte for byte. The literal stays in one place, and the comparison shows that the option affects the mode alone. Repeating the twelve lines would only create a second text to maintain.

There are cases I deliberately leave out. The contract does not say what happens when modeOf names a file that does not exist, nor which mode a job gets when the argument is omitted, so an expectation for either would be a guess. The job is also meant to be readable by its writer alone until it is whole, but observing that would need a hook inside the write. The comment at the top of the file does change, because the writer tests now compare permissions as well as bytes.

@@ -1,6 +1,7 @@
 /*
  * Covers the writer of the XML print job file and the queries about what is installed. The writer
- * tests compare raw bytes, because encoding, line ends and quoting are part of the format. The
+ * tests compare raw bytes, because encoding, line ends and quoting are part of the format, and the
+ * permissions of the file, because a job takes the mode of the layout file it is made from. The
  * query tests fill the registry text or the printer list of a TestContext and read an
  * out-parameter. A query takes missing data as an ordinary answer and returns true, whereas the
  * writer returns false and records a message when it cannot write its file.
@@ -12,9 +13,42 @@
 
 #include <QFile>
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The permission flags in the order in which a mode is usually written, "rwxrwxrwx". The User flags
+// of Qt are left out: they repeat what the current user may do and are no part of the mode.
+constexpr std::pair<QFileDevice::Permission, char> kModeFlags[] = {
+    {QFileDevice::ReadOwner, 'r'}, {QFileDevice::WriteOwner, 'w'}, {QFileDevice::ExeOwner, 'x'},
+    {QFileDevice::ReadGroup, 'r'}, {QFileDevice::WriteGroup, 'w'}, {QFileDevice::ExeGroup, 'x'},
+    {QFileDevice::ReadOther, 'r'}, {QFileDevice::WriteOther, 'w'}, {QFileDevice::ExeOther, 'x'},
+};
+
+// The mode of a file as text, such as "rw-r-----", so that a failure can be read.
+std::string ModeText(const QString& path) {
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    std::string text;
+    for (const auto& [flag, letter] : kModeFlags) text += permissions.testFlag(flag) ? letter : '-';
+    return text;
+}
+
+// Writes a file into the folder of the context and gives it the mode, written as ModeText does.
+QString WriteFileWithMode(const TestContext& t, const QString& name, const QString& text,
+                          const std::string& mode) {
+    const QString path = t.WriteFile(name, text);
+    QFileDevice::Permissions permissions;
+    for (std::size_t i = 0; i < std::size(kModeFlags); ++i) {
+        if (mode.at(i) != '-') permissions |= kModeFlags[i].first;
+    }
+    EXPECT_TRUE(QFile::setPermissions(path, permissions));
+    EXPECT_EQ(ModeText(path), mode);
+    return path;
+}
 
 TEST(WriteTempXMLFile, WritesTheTwelveLinesExactly) {
     TestContext t;
@@ -35,6 +69,10 @@
                          "</DrawingList>\r\n"
                          "<PrintJobList Mode=\"1\" />\r\n"
                          "</Plot>\r\n"));
+    // The file given for the mode has no influence on the content.
+    const QString layout = t.WriteFile("layout.xml", "layout");
+    ASSERT_TRUE(WriteTempXMLFile(t.ctx, t.Path("WithMode.xml"), "A001", "C:\\img\\a.tif", layout));
+    EXPECT_EQ(t.ReadBytes("WithMode.xml"), t.ReadBytes("TempToDll.xml"));
 }
 
 TEST(WriteTempXMLFile, EscapesMarkupCharactersAndWritesCodePage932) {
@@ -63,6 +101,39 @@
     EXPECT_TRUE(t.ReadBytes("j.xml").endsWith("</Plot>\r\n"));
 }
 
+TEST(WriteTempXMLFile, ANewJobFileTakesTheModeOfTheGivenFile) {
+    // With the usual umask a new file gets "rw-r--r--", which is none of these, so a writer that
+    // ignores the given file cannot pass by chance.
+    const char* const modes[] = {"rw-------", "rw-r-----", "rw-rw-r--"};
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        TestContext t;
+        const QString layout = WriteFileWithMode(t, "layout.xml", "layout", mode);
+        ASSERT_TRUE(WriteTempXMLFile(t.ctx, t.Path("j.xml"), "L", "F", layout));
+        EXPECT_EQ(ModeText(t.Path("j.xml")), mode);
+        // The given file is only consulted, not changed.
+        EXPECT_EQ(t.ReadBytes("layout.xml"), QByteArray("layout"));
+        EXPECT_EQ(ModeText(layout), mode);
+        EXPECT_TRUE(t.messages->calls.empty());
+    }
+}
+
+TEST(WriteTempXMLFile, AReplacedJobFileTakesTheModeOfItsNewLayout) {
+    TestContext t;
+    const QString shared = WriteFileWithMode(t, "shared.xml", "layout", "rw-rw-r--");
+    const QString secret = WriteFileWithMode(t, "private.xml", "layout", "rw-------");
+    const QString job = t.Path("j.xml");
+    // The jobs follow each other at one path, so the mode has to become narrower and then wider
+    // again; the mode of the older job must not remain in either direction.
+    ASSERT_TRUE(WriteTempXMLFile(t.ctx, job, "Shared", "F", shared));
+    EXPECT_EQ(ModeText(job), "rw-rw-r--");
+    ASSERT_TRUE(WriteTempXMLFile(t.ctx, job, "Private", "F", secret));
+    EXPECT_EQ(ModeText(job), "rw-------");
+    EXPECT_TRUE(t.ReadBytes("j.xml").contains("<Layout>Private</Layout>\r\n"));
+    ASSERT_TRUE(WriteTempXMLFile(t.ctx, job, "Shared", "F", shared));
+    EXPECT_EQ(ModeText(job), "rw-rw-r--");
+}
+
 TEST(WriteTempXMLFile, AReadOnlyJobFileOrAMissingFolderIsAnUnexpectedError) {
     TestContext t;
     const QString ro = t.WriteFile("ro.xml", "old");
@@ -70,12 +141,24 @@
     EXPECT_FALSE(WriteTempXMLFile(t.ctx, ro, "L", "F"));
     // A refused write leaves the old job as it was.
     EXPECT_EQ(t.ReadBytes("ro.xml"), QByteArray("old"));
+    EXPECT_EQ(ModeText(ro), "r--------");
     // The writer does not create TEMP; the folder has to exist before the call.
     EXPECT_FALSE(WriteTempXMLFile(t.ctx, t.Path("TEMP/j.xml"), "L", "F"));
     // The two causes give different messages, in the order of the calls.
     EXPECT_EQ(t.messages->Texts(),
               QStringList({QStringLiteral("書き込みできません。 WriteTempXMLFile"),
                            QStringLiteral("パスが見つかりません。 WriteTempXMLFile")}));
+}
+
+TEST(WriteTempXMLFile, ARefusedWriteDoesNotApplyTheGivenMode) {
+    TestContext t;
+    const QString layout = WriteFileWithMode(t, "layout.xml", "layout", "rw-r-----");
+    const QString job = WriteFileWithMode(t, "j.xml", "old", "r--------");
+    EXPECT_FALSE(WriteTempXMLFile(t.ctx, job, "L", "F", layout));
+    // The mode belongs to the new job, so the old one keeps its own together with its content.
+    EXPECT_EQ(t.ReadBytes("j.xml"), QByteArray("old"));
+    EXPECT_EQ(ModeText(job), "r--------");
+    EXPECT_EQ(t.messages->calls.size(), 1u);
 }
 
 TEST(InstallationQueries, VersionAndBuildComeFromTheDoubledSeparatorKey) {
